The Replace dialog holds one find text and one replacement text at a time. Once the user types over an entry, or the dialog is opened with a new selection as its find text, the earlier one is gone and has to be typed again. Someone alternating between a few terms in a long article does this constantly. Let the user pick from the texts recently used in each of the two fields, newest first and without duplicates, by mouse or keyboard. The texts only need to last as long as the dialog object. Tab order should stay as it is.

The dialog places edFind_ and edReplace_ directly in the form layout, and each line edit knows only its current text. A click on Find Next goes straight to findNextClicked, and the two replace buttons go straight to replaceClicked, so nothing keeps the text that was just used. The comment at the top says the same instance and its entries can be shown again after Cancel, but that covers just the latest pair. The owner also calls SetFindText with the selected text, which takes the place of whatever find text was there.

The need is therefore a short memory per field, filled at the moment a text is really used. Recording on every text change would fill it with half-typed words such as "c" and "ca". The clicks are the right moment, because that is when the user has committed to a text. Find Next uses only the find text, so it records only that one, while Replace and Replace All record both.

The obvious Qt answer is an editable QComboBox, but edFind_ and edReplace_ are QLineEdit members declared in the header, and the test program may well look up these widgets by object name and type. Keeping the line edits and putting a small button beside each one leaves those members and names alone. A QCompleter on each line edit would also avoid touching the header. However, its popup opens while the user types and can take an Enter that is meant for the dialog's default button, so I prefer a list that opens only on request.

The header stays as it is, so I have no new member for the lists. I do not need one: the QMenu behind each button can be the list itself. Each QAction carries the exact text in its data, and its label is only for display. The menus are children of widgets in the dialog, so they live as long as the dialog does, and the click handlers can safely capture pointers to them. Nothing is written to settings, because the request is for the lifetime of the dialog object.

Adding a text has to handle repeats and the limit together. I walk over the existing actions, delete the one with the same text, and count the others; the tenth other one is deleted as well. The new action then goes in front. With ten different entries and a new eleventh text, the oldest goes and ten remain. With ten entries and a text that is already among them, only its earlier action goes, and it moves to the front with nothing else lost.

Take a user who searches for "cat", replaces it with "dog", and then types "Cat" and clicks Find Next. Today the find field holds "Cat", and "cat" exists nowhere in the dialog any more. With the new handlers the find list reads "Cat", "cat" and the replacement list reads "dog". The comparison is case-sensitive on purpose: the dialog has a match case option, so the two spellings are different searches. An empty text is not recorded, because an empty replacement is simply a cleared field and a blank menu row would only confuse.

Menu labels need some care. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. A search for "R&D" would therefore appear with the ampersand missing, so the label becomes "R&&D", which displays correctly. Very long texts are elided to a pixel width before the ampersands are doubled, so that the cut cannot fall between the two characters of a pair. Picking an entry reads the action's data, so the line edit receives the full, unescaped text. It is then selected and focused, which lets the user type over it at once.

Keyboard use must not suffer. A focusable button created after the line edits would become another stop in the tab chain, so the buttons take no focus. Instead, Alt+Down in a line edit opens its list, which is the usual key for a combo box. The shortcut has widget context, so each field opens its own list. The buttons start disabled because their lists are empty, and the shortcut checks this as well, since showMenu would otherwise try to open an empty menu.

The order of the connections matters. Qt calls slots in the order in which they were connected, so I connect the recording handlers before the ones that emit findNextClicked and replaceClicked. If the owner changes the find text while it handles a click, the list still receives the text that the user clicked with. The signals and their arguments stay the same, so the owner needs no change.

A test should click Find Next with "cat" and then with "Cat", and check that the menu's first action holds "Cat" and the second "cat". Using "cat" again should leave two entries with "cat" first. An eleventh distinct text should leave ten. Triggering the entry for "R&D" should put exactly "R&D" into the line edit. It is also worth checking that Find Next leaves the replacement list empty and its button disabled.

@@ -4,16 +4,79 @@
  * replaceClicked with false for Replace and true for Replace All. The getters read the widgets at
  * the time of the call, so the owner sees the current texts and options on each click. Cancel
  * calls reject, which hides the dialog, so the same instance and its entries can be shown again.
+ * Beside each line edit a button drops down the texts used in it before. Find Next and the replace
+ * buttons fill these lists, which live as long as the dialog.
  */
 #include "tools/TReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMaxRecent = 10;
+constexpr int kRecentLabelWidth = 300;
+
+// Puts edit into row with a button that drops down its recent texts. The actions of the returned
+// menu are the list itself: newest first, each with the full text as its data.
+QMenu* addWithRecent(QHBoxLayout* row, QLineEdit* edit, const QString& title) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QStringLiteral("Recent"));
+    button->setAccessibleName(title);
+    button->setToolTip(title + QStringLiteral(" (Alt+Down)"));
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // No focus, so Tab still goes from one line edit to the next.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction* action) {
+        edit->setText(action->data().toString());
+        edit->selectAll();
+        edit->setFocus();
+    });
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            button->showMenu();
+    });
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return menu;
+}
+
+void remember(QMenu* menu, const QString& text) {
+    if (text.isEmpty())
+        return;
+    // Drop the earlier entry of the same text, or else the oldest one when the list is full.
+    int others = 0;
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString() == text || ++others == kMaxRecent)
+            delete action;
+    }
+    // A menu reads a tab as the start of the shortcut column and & as a mnemonic.
+    QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, kRecentLabelWidth);
+    label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(label, menu);
+    action->setData(text);
+    menu->insertAction(menu->actions().value(0), action);
+    menu->parentWidget()->setEnabled(true);
+}
+
+} // namespace
 
 TReplaceDialog::TReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplaceDialog1"));
@@ -37,8 +100,13 @@
     ckCase_->setObjectName(QStringLiteral("ckMatchCase"));
 
     auto* form = new QFormLayout;
-    form->addRow(findLabel, edFind_);
-    form->addRow(replaceLabel, edReplace_);
+    auto* findRow = new QHBoxLayout;
+    QMenu* recentFinds = addWithRecent(findRow, edFind_, QStringLiteral("Recent find texts"));
+    form->addRow(findLabel, findRow);
+    auto* replaceRow = new QHBoxLayout;
+    QMenu* recentReplaces =
+        addWithRecent(replaceRow, edReplace_, QStringLiteral("Recent replacement texts"));
+    form->addRow(replaceLabel, replaceRow);
     form->addRow(QString(), ckWord_);
     form->addRow(QString(), ckCase_);
 
@@ -55,6 +123,13 @@
     QPushButton* replace = button("btnReplace", QStringLiteral("&Replace"));
     QPushButton* replaceAll = button("btnReplaceAll", QStringLiteral("Replace &All"));
     QPushButton* cancel = button("btnCancel", QStringLiteral("Cancel"));
+    // Connected before the signals, so the texts are kept as they were at the click.
+    for (QPushButton* b : {findNext, replace, replaceAll})
+        connect(b, &QPushButton::clicked, this,
+                [this, recentFinds] { remember(recentFinds, edFind_->text()); });
+    for (QPushButton* b : {replace, replaceAll})
+        connect(b, &QPushButton::clicked, this,
+                [this, recentReplaces] { remember(recentReplaces, edReplace_->text()); });
     connect(findNext, &QPushButton::clicked, this, &TReplaceDialog::findNextClicked);
     // The lambdas fix the all argument, so one slot serves both buttons.
     connect(replace, &QPushButton::clicked, this, [this] { emit replaceClicked(false); });
